The network fault tests put one misbehaving controller into a scan at a time. A real outage often hits several: two backup controllers fail for overlapping accounts, two go down during the scan, or the account listing breaks off while another controller refuses lookups. Please cover these combinations. The general soundness check should also confirm that an account whose lookup was refused has an error line, and that this line names a controller that really refused it, with that controller's reason. Otherwise an administrator could be sent to a healthy machine without any test noticing.

The harness in this fixture is built around a single `Fault`. `Scan` takes one, copies it into `left`, and the `mine` lambda compares each server with that one `controller`. Every call to any other controller goes straight through. The fixture can therefore describe DC2 refusing accounts, or DC3 being slow, but not both in the same scan.

That matters because the promises under test are about accounts, while faults belong to controllers. "One error line per account" is easy to keep when only one controller can refuse. The interesting case is an account that two controllers would refuse, since a second line could appear there. `ExpectSound` already checks that each count is 1, but no scan gives it such an account.

There is a second weakness in what gets recorded. `refusedCalls` is a bare number, so it shows that something was refused, but neither by whom nor about which account. The error lines are reduced to a count per account, and `ExpectSound` works with that count. If a line for u2 named DC1 although DC2 had refused the lookup, the regular expression would accept it, because it allows any `DC\d`, and the general check would be satisfied.

I let the scan accept a vector of faults and walk through them in each hook. A fault at another controller is skipped, and a fault that lets the call pass moves on to the next one. The first fault that refuses decides the status. With a single fault this behaves as before: the delay comes first, then the lock, then the countdown of `callsBeforeDown`, and finally either a refusal or `std::nullopt`.

I considered changing the parameter of `Scan` itself to a vector, or overloading it. The existing calls pass a designated initializer directly, such as `{.controller = "DC2", .callsBeforeDown = 80}`. An overload would make the meaning of those braces harder to see, and a vector parameter would force an extra pair of braces on each of them. So `Scan` keeps its signature and forwards to `ScanWithFaults`, and the tests with several faults call the latter with explicit `Fault{...}` values.

Thread safety needs a short look, because the hooks run on the scan's query threads. `controller` and `delay` are read without the lock, as `delay` is today, and nothing writes them during a scan. The countdown and the number of batches left in `listing` change only under the mutex. The same mutex covers the new records, since both hooks call `refuse` while they hold it. The sleep stays outside the lock, so a slow controller does not hold up calls to the others.

For the records, I replace the counter with the set of controllers that refused something, plus a map from account to the controllers that refused it and the status each gave. Comparing the set with `{"DC2"}` is at least as strict as asking for a count above zero, and for two faults it shows that both took effect. Without that, a test in which DC3 never refuses could pass while covering nothing new.

`ExpectSound` can then check each refused account: it must have an error line, and that line must start with a controller that refused it and contain the text of the status given there. I accept any of the refusing controllers instead of insisting on the first in query order. What matters to the administrator is that the blame is correct. I also leave the reverse direction alone. When the lab itself has a controller down, the refusal does not come from the hooks, so an error line without a recorded refusal is legitimate.

Take u2, whose logons are 200 days ago at DC1, 90 at DC2 and 150 at DC3. With DC2 answering access denied for it and DC3 answering bad network path, the present `Scan` can express only one of the two faults. With both in place, the expected result is exactly one line for U2, which is either `[\\DC2]` with the access denied text or `[\\DC3]` with the bad path text, and U2 must be missing from the reported set. A line that pairs DC2 with DC3's reason now fails.

The other accounts in that test are chosen for what they separate. u1 is refused only at DC2, although DC3 knows it was used 4 days ago. u3 and u5 pass DC2 and are refused at DC3. u0 is on DC3's list but was used 5 days ago at DC1, so it should never get that far. I run the scan with 4 and with 16 threads and a slow DC3, because the outcome should not depend on which lookup finishes first.

For two controllers going down, the numbers have to guarantee that both actually refuse. DC2 answers 80 calls, one of which is the clock check, so about 79 accounts get past it. None of the planned logons is recent at DC2, so those accounts still have to go on to DC3. A limit of 20 calls there is well below that, and DC3 is sure to refuse some. Which accounts fall on which side depends on the threads, so this test relies on `ExpectSound` and does not list names.

The existing test for DC2 going down has its own loop to show that accounts in use at DC1 are not in error, with a `stoi` on the account name to recognise the plan. The new test needs the same check, so I move it into `ExpectSound`. `Build` now notes the accounts that DC1 cannot settle, and every account in error must be among them. This cannot hold when DC1 itself refuses calls, so the check is skipped in that case.

`Build` is called repeatedly by the listing test, which clears `unused_` by hand before each case. With a second set, that would be easy to forget, and stale names from a larger case would make the checks wrong. Clearing both sets at the start of `Build` removes the need for the manual call.

The last combination is a computer listing at DC1 that breaks off after its first batch while DC2 refuses u1 and u2. With 40 users, 90 computers and a batch size of 25, the list should hold 40 + 25 accounts. There should be one listing line, one line each for U1 and U2, and every unused user except U2 should be reported. The listing message is now needed in two tests, so I build it in one helper and its wording stands in a single place. Only the tests change here, and they lean on the scan's existing contract of one error line per affected account.

@@ -2,6 +2,7 @@
 // report an account as unused because the controller that knew better could not be asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <thread>
@@ -18,7 +19,7 @@
 namespace filter = netapi::filter;
 constexpr std::uint32_t kComputers = filter::kWorkstationTrust | filter::kServerTrust;
 
-// What one controller (named without backslashes) does wrong.
+// What one controller (named without backslashes) does wrong. A scan can meet several faults at once.
 struct Fault {
   std::string controller;
   NetStatus status = status::kBadNetPath;   // of every refused call
@@ -36,7 +37,10 @@
   std::vector<std::string> warnings;
   std::vector<std::string> listingErrors;  // "[\\DC1] NetUserEnum returned: ..."
   std::int64_t accountsInList = 0;
-  int refusedCalls = 0;
+  std::map<std::string, std::string> errorLineOf;  // upper case account -> its last error line
+  std::set<std::string> refusingControllers;       // those whose fault refused at least one call
+  // Upper case account -> the controllers whose fault refused a call about it, with the status given.
+  std::map<std::string, std::map<std::string, NetStatus>> refusals;
 };
 
 class NetworkFaultTest : public ::testing::Test {
@@ -44,51 +48,70 @@
   // Users u0, u4... recent at DC1; u1, u5... only at DC3; u2, u6... long ago; u3, u7... never. Even
   // computers have a recent password, odd ones an old one: the unused accounts are known from the plan.
   void Build(int users, int computers, int batchSize = 1000, bool dc2Down = false) {
+    unused_.clear();
+    unsettledAtDc1_.clear();
     const json logons[] = {
         {{"DC1", 5}, {"DC2", 300}}, {{"DC1", 200}, {"DC3", 4}}, {{"DC1", 200}, {"DC2", 90}, {"DC3", 150}}, {}};
     json accounts = json::array();
     for (int i = 0; i < users; ++i) {
       accounts.push_back(User("u" + std::to_string(i), logons[i % 4]));
       if (i % 4 >= 2) unused_.insert("U" + std::to_string(i));
+      if (i % 4 != 0) unsettledAtDc1_.insert("U" + std::to_string(i));
     }
     for (int i = 0; i < computers; ++i) {
       const std::string name = "WS" + std::to_string(i) + "$";
       accounts.push_back(Computer(name, i % 2 == 0 ? 10 : 200));
-      if (i % 2 == 1) unused_.insert(name);
+      if (i % 2 == 1) {
+        unused_.insert(name);
+        unsettledAtDc1_.insert(name);
+      }
     }
     json labJson = Domain({{{"name", "DC1"}}, {{"name", "DC2"}, {"down", dc2Down}}, {{"name", "DC3"}}}, accounts);
     labJson["domains"][0]["batch_size"] = batchSize;
     lab_ = std::make_unique<TestLab>(labJson);
   }
 
-  ScanReport Scan(const Fault& fault = {}, int threads = 8) {
+  ScanReport Scan(const Fault& fault = {}, int threads = 8) { return ScanWithFaults({fault}, threads); }
+
+  // A scan that meets all these faults; the first one that refuses a call gives its status.
+  ScanReport ScanWithFaults(const std::vector<Fault>& faults, int threads = 8) {
     Driver scan(*lab_);
     std::mutex mutex;
-    Fault left = fault;
+    std::vector<Fault> left = faults;
     ScanReport report;
-    const auto mine = [&fault](const std::string& server) {
+    const auto isAt = [](const Fault& fault, const std::string& server) {
       return SameTextAscii(server, "\\\\" + fault.controller) || SameTextAscii(server, fault.controller);
+    };
+    // Called with the mutex held; the account is empty for calls that are not about one.
+    const auto refuse = [&report](const Fault& fault, const std::string& account) {
+      report.refusingControllers.insert(fault.controller);
+      if (!account.empty()) report.refusals[UpperAscii(account)][fault.controller] = fault.status;
+      return fault.status;
     };
     scan.api.onCall = [&](std::string_view, const std::string& server,
                           const std::string& account) -> InterceptingNetApi::Status {
-      if (!mine(server)) return std::nullopt;
-      std::this_thread::sleep_for(fault.delay);
-      const std::lock_guard lock(mutex);
-      if (left.callsBeforeDown != 0 && fault.failingAccounts.count(account) == 0) {
-        if (left.callsBeforeDown > 0) --left.callsBeforeDown;
-        return std::nullopt;
-      }
-      ++report.refusedCalls;
-      return fault.status;
+      for (Fault& fault : left) {
+        if (!isAt(fault, server)) continue;
+        std::this_thread::sleep_for(fault.delay);
+        const std::lock_guard lock(mutex);
+        if (fault.callsBeforeDown != 0 && fault.failingAccounts.count(account) == 0) {
+          if (fault.callsBeforeDown > 0) --fault.callsBeforeDown;
+          continue;
+        }
+        return refuse(fault, account);
+      }
+      return std::nullopt;
     };
     scan.api.onUserEnum = [&](const std::string& server, std::uint32_t level, std::uint32_t filter, auto&, auto&,
                               auto&) -> InterceptingNetApi::Status {
       const std::lock_guard lock(mutex);
-      if (!left.listing || !mine(server)) return std::nullopt;
-      auto& [faultLevel, faultFilter, batches] = *left.listing;
-      if (level != faultLevel || filter != faultFilter || batches-- > 0) return std::nullopt;
-      ++report.refusedCalls;
-      return fault.status;
+      for (Fault& fault : left) {
+        if (!fault.listing || !isAt(fault, server)) continue;
+        auto& [faultLevel, faultFilter, batches] = *fault.listing;
+        if (level != faultLevel || filter != faultFilter || batches-- > 0) continue;
+        return refuse(fault, {});
+      }
+      return std::nullopt;
     };
 
     scan.request.configuredDCs = {"DC1", "DC2", "DC3"};
@@ -106,14 +129,18 @@
         report.listingErrors.push_back(line);
       } else {
         EXPECT_TRUE(std::regex_search(line, account, kAccountError)) << line;
-        ++report.errorsByAccount[UpperAscii(account[1].str())];
+        const std::string name = UpperAscii(account[1].str());
+        ++report.errorsByAccount[name];
+        report.errorLineOf[name] = line;
       }
     }
     return report;
   }
 
   // Whatever failed: no account twice in error or both in error and reported, none in use reported,
-  // and with the whole list read, every unused account reported or in error.
+  // every refused account in error with a controller that refused it and the reason given there, none
+  // that a working DC1 settles in error, and with the whole list read, every unused account reported
+  // or in error.
   void ExpectSound(const ScanReport& report) {
     for (const auto& [account, count] : report.errorsByAccount) {
       EXPECT_EQ(count, 1) << account << " has several error lines";
@@ -122,6 +149,24 @@
     for (const std::string& account : report.reported) {
       EXPECT_EQ(unused_.count(account), 1u) << account << " is in use but reported as unused";
     }
+    for (const auto& [account, refusals] : report.refusals) {
+      const auto error = report.errorLineOf.find(account);
+      if (error == report.errorLineOf.end()) {
+        ADD_FAILURE() << account << " was refused but has no error line";
+        continue;
+      }
+      const std::string& line = error->second;
+      EXPECT_TRUE(std::any_of(refusals.begin(), refusals.end(), [&line](const auto& refusal) {
+        return line.rfind("[\\\\" + refusal.first + "]", 0) == 0 &&
+               line.find(netapi::StatusText(refusal.second)) != std::string::npos;
+      })) << line << " names no controller that refused the account, or another reason";
+    }
+    // Accounts in use at DC1 are settled there and never reach another controller.
+    if (report.refusingControllers.count("DC1") == 0) {
+      for (const auto& [account, count] : report.errorsByAccount) {
+        EXPECT_EQ(unsettledAtDc1_.count(account), 1u) << account << " is settled at DC1 but in error";
+      }
+    }
     if (!report.listingErrors.empty()) return;
     for (const std::string& account : unused_) {
       EXPECT_TRUE(report.reported.count(account) == 1 || report.errorsByAccount.count(account) == 1)
@@ -129,8 +174,15 @@
     }
   }
 
+  // The error line for DC1's listing of this kind ("users" or "computers") when it broke off.
+  static std::string ListingError(NetStatus failure, const std::string& kind) {
+    return "[\\\\DC1] NetUserEnum returned: " + netapi::StatusText(failure) + " - the account list is incomplete (" +
+           kind + ")";
+  }
+
   std::unique_ptr<TestLab> lab_;
-  std::set<std::string> unused_;  // upper case
+  std::set<std::string> unused_;          // upper case
+  std::set<std::string> unsettledAtDc1_;  // upper case; what DC1 knows does not show these in use
 };
 
 TEST_F(NetworkFaultTest, ControllerGoingDownMidScanGivesOneErrorLinePerAffectedAccount) {
@@ -138,14 +190,9 @@
   // The clock check asks DC2 once; the scan asks it about some accounts before it goes down.
   const ScanReport report = Scan({.controller = "DC2", .callsBeforeDown = 80});
   ExpectSound(report);
-  EXPECT_GT(report.refusedCalls, 0);
+  EXPECT_EQ(report.refusingControllers, (std::set<std::string>{"DC2"}));
   EXPECT_FALSE(report.errorLines.empty());
   EXPECT_EQ(report.accountsInList, 460);
-  // Accounts in use at DC1 are settled there and never reach DC2, so none of them is in error.
-  for (const auto& [account, count] : report.errorsByAccount) {
-    EXPECT_NE(unused_.count(account) + (account.rfind('U', 0) == 0 && std::stoi(account.substr(1)) % 4 == 1), 0u)
-        << account;
-  }
   // The same network with the controller back and another one slow: every unused account is reported.
   const ScanReport healthy = Scan({.controller = "DC3", .delay = std::chrono::milliseconds(3)}, 16);
   ExpectSound(healthy);
@@ -179,6 +226,39 @@
   // Every account not settled at DC1 reaches DC2 and fails there; so nothing at all is reported.
   EXPECT_TRUE(report.reported.empty());
   EXPECT_EQ(report.errorsByAccount.size(), 30u + 4u / 2);
+}
+
+TEST_F(NetworkFaultTest, TwoControllersFailingForOverlappingAccountsGiveOneErrorLineEach) {
+  Build(40, 4);
+  // u0 is settled at DC1; u1 and WS1$ fail at DC2, u3 and u5 only at DC3, and u2 would fail at both.
+  const std::vector<Fault> faults = {
+      Fault{.controller = "DC2", .status = status::kAccessDenied, .failingAccounts = {"u1", "u2", "WS1$"}},
+      Fault{.controller = "DC3",
+            .status = status::kBadNetPath,
+            .delay = std::chrono::milliseconds(3),
+            .failingAccounts = {"u0", "u2", "u3", "u5"}}};
+  std::set<std::string> expectedReported = unused_;
+  for (const char* failed : {"U2", "U3", "WS1$"}) expectedReported.erase(failed);
+  for (const int threads : {4, 16}) {
+    SCOPED_TRACE(threads);
+    const ScanReport report = ScanWithFaults(faults, threads);
+    ExpectSound(report);
+    EXPECT_EQ(report.refusingControllers, (std::set<std::string>{"DC2", "DC3"}));
+    EXPECT_EQ(report.errorsByAccount,
+              (std::map<std::string, int>{{"U1", 1}, {"U2", 1}, {"U3", 1}, {"U5", 1}, {"WS1$", 1}}));
+    EXPECT_EQ(report.reported, expectedReported);
+  }
+}
+
+TEST_F(NetworkFaultTest, TwoControllersGoingDownMidScanLoseNoAccount) {
+  Build(400, 60);
+  // No account is settled at DC2, so far more than 20 of those it answers for go on to DC3.
+  const ScanReport report = ScanWithFaults(
+      {Fault{.controller = "DC2", .callsBeforeDown = 80}, Fault{.controller = "DC3", .callsBeforeDown = 20}});
+  ExpectSound(report);
+  EXPECT_EQ(report.refusingControllers, (std::set<std::string>{"DC2", "DC3"}));
+  EXPECT_TRUE(report.listingErrors.empty());
+  EXPECT_EQ(report.accountsInList, 460);
 }
 
 // A listing from DC1 that breaks off is an error line, not a list that looks complete; the scan goes on
@@ -206,17 +286,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unused_.clear();
     Build(c.users, c.computers, 25);
     const ScanReport report = Scan(c.fault);
     ExpectSound(report);
-    EXPECT_GT(report.refusedCalls, 0);
+    EXPECT_EQ(report.refusingControllers, (std::set<std::string>{c.fault.controller}));
     std::vector<std::string> listingErrors;
     for (const std::string& kind : {std::string("users"), std::string("computers")}) {
-      if (c.brokenOff.find(kind) != std::string::npos) {
-        listingErrors.push_back("[\\\\DC1] NetUserEnum returned: " + netapi::StatusText(c.fault.status) +
-                                " - the account list is incomplete (" + kind + ")");
-      }
+      if (c.brokenOff.find(kind) != std::string::npos) listingErrors.push_back(ListingError(c.fault.status, kind));
     }
     EXPECT_EQ(report.listingErrors, listingErrors);
     if (c.accountsInList >= 0) {
@@ -236,5 +312,22 @@
   }
 }
 
+TEST_F(NetworkFaultTest, ListingBreakingOffAndAnotherControllerFailingAreBothShown) {
+  Build(40, 90, 25);
+  const ScanReport report = ScanWithFaults(
+      {Fault{.controller = "DC1", .status = status::kAccessDenied, .listing = std::tuple{2u, kComputers, 1}},
+       Fault{.controller = "DC2", .failingAccounts = {"u1", "u2"}}});
+  ExpectSound(report);
+  EXPECT_EQ(report.refusingControllers, (std::set<std::string>{"DC1", "DC2"}));
+  EXPECT_EQ(report.listingErrors, (std::vector<std::string>{ListingError(status::kAccessDenied, "computers")}));
+  EXPECT_EQ(report.accountsInList, 40 + 25);
+  EXPECT_EQ(report.errorsByAccount, (std::map<std::string, int>{{"U1", 1}, {"U2", 1}}));
+  // The users were listed to the end: all the unused ones are reported, except the one in error.
+  for (const std::string& account : unused_) {
+    if (account.back() == '$') continue;
+    EXPECT_EQ(report.reported.count(account), account == "U2" ? 0u : 1u) << account;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
